The result table in the 择吉日 dialog only ever shows its days in date order, and clicking a column caption does not reorder them. With a range of up to a year, it is tedious to gather the days that share an officer or a clash, or those that clash with the legal person. Let a click on a caption sort the list by that column, and a second click reverse it. The arrow should show the order, selected days should stay selected, and a new search and the export should follow it. A search that fails with an error should leave the earlier list and its export intact.

BtnFindClick assigns the result of FindAuspiciousDays to days_ and writes one row per day in that sequence. FindAuspiciousDays is declared to return the days in date order, so date order is the only order the table ever has. The constructor connects the activity box and the three buttons, but nothing there reacts to the table's header. Clicking a caption therefore leaves the rows where they are.

That matters because the range may cover a year, and date order answers only one question. A user who wants to avoid the days that clash with the legal person, or to compare days under the same officer, has to scan the whole list. The red rows help the eye, but they stay scattered.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I decide against it for two reasons. The widget would move its items while days_ kept the old order, and BtnExportClick builds its rows from days_, so the file would no longer match the screen. Filling rows one at a time with sorting enabled is also a known trap, because an item can move to another row as soon as it is set. Ordering days_ and redrawing the table from it keeps a single source for both the screen and the export.

The chosen order needs to be stored somewhere. QHeaderView already holds a sort section and a sort order, and it updates them itself when a clickable caption is clicked, so I use the header as the only record. That avoids new members that could drift from the arrow the user sees. I set the arrow to the first column ascending before connecting, which matches the order the search delivers, so a user who never touches the header still gets the same list.

I connect to sortIndicatorChanged rather than sectionClicked. The signal carries both the column and the direction, and it also fires when the indicator is set from code, which gives a test a simple way in. CommandSlot only accepts member functions, and a new member would have to be declared in the class, so the slot is a lambda that calls RunCommand directly. An exception during sorting then ends in the usual error report instead of travelling into Qt's event dispatch.

What counts as sorted differs by column. The first three columns are, judging by the fields of AuspiciousDay and the column widths, the date, the almanac line with the lunar date, and the pillars. Sorting the last two of these as plain text would scramble the months, because the Chinese names of months and stems do not collate in calendar order. All three columns describe which day it is, so they all sort by date. The dates are yyyy-MM-dd strings, so comparing the strings is enough.

The person column is the one the red marking refers to, and there the useful first click puts the clashing days on top. I partition on clashesPerson instead of comparing cell texts, since an empty text would otherwise probably sort ahead of a filled one. The remaining two columns compare the text that AuspiciousCells gives for them, through CellBefore, which the results grid of the generation page already offers for GBK order. Equal officers or equal clashes then stand next to each other.

Ties need a rule, because many days share an officer. The days are first put in date order with a stable sort, and the later steps are stable too, so tied days run from earliest to latest in both directions. Only the date columns reverse completely when the arrow points the other way. Reversing the whole vector for every column would be shorter, but it would make tied days run backwards, which is harder to read.

Take a list with 2024-03-03, 2024-03-10 and 2024-03-15, where only 2024-03-10 clashes with the person. Today the rows stand in that sequence whatever the user clicks. With the new behaviour, the first click on the person column gives 2024-03-10, 2024-03-03, 2024-03-15, and the second gives 2024-03-03, 2024-03-15, 2024-03-10. An export after the second click writes the same sequence, because it walks days_.

If the check box is off or there is no chart, the search runs with no branch and no day should be marked. The partition then moves nothing, and the list simply shows date order in both directions. An empty list is harmless as well: the sort has nothing to do, the table gets zero rows, and the arrow still records the choice for the next search. A section of -1, which a cleared indicator would report, falls under the date columns and never indexes a cell.

Redrawing in place raises the question of the selection. Qt keeps the selection by row position, so a redraw alone would leave the highlight on whatever day lands in that row. I note the dates of the selected rows before sorting and select the same dates afterwards, scrolling to them. When nothing is selected, the view goes to the top. I read selectedRows rather than currentRow, since a table can have a current row that the user never selected.

A weakness in BtnFindClick becomes more visible once the list can be redrawn later. shownBranch_ is set before FindAuspiciousDays runs, and that call throws on a database error. If the user unticks the box, searches and hits such an error, days_ still holds the old days while shownBranch_ is already empty. An export would already mix the two, and a click on a caption would now redraw the old days with the wrong branch. I keep the branch in a local variable and assign days_ and shownBranch_ only after the search and the sorting have succeeded.

The fill loop moves into a helper, because the search and the header both need it. Its details have to survive the move: the row count is set first, the brush is reset explicitly on rows that do not clash, and bold is limited to the clashing cell in the person column. These resets matter even more now, since a reorder routinely puts a plain day into a row that was red a moment earlier. The summary is left alone on a reorder, because it reports the range and the counts, and neither depends on the order.

A test should search a range known to contain a clashing day, set the header's sort indicator to the person column, and check that Days() starts with the clashing days and that the first cell of each row agrees with Days(). It should also check that tied days stay in date order under a descending arrow, that a selected date is still selected after a reorder, that a new search keeps the chosen order, and that a search without any header click still returns ascending dates. Making a second search in the same window fail with a database error would pin down that the earlier list and its export survive the error.

@@ -4,9 +4,10 @@
  * column sits on the right and spans those rows, and the result table and summary sit below. It
  * tries to build a chart from the person's entries once and keeps the year branch in
  * personBranch_; without a chart the check box is disabled. BtnFindClick validates the boxes,
- * records which branch it used in shownBranch_, and fills days_ and the table. BtnExportClick
- * writes days_ with that same branch, so an export always matches the list on screen rather than
- * the current check box state.
+ * records which branch it used in shownBranch_, and fills days_ and the table in the order that
+ * the arrow in the table's header gives. A click on a column caption reorders days_ and redraws
+ * the table from it. BtnExportClick writes days_ with that same branch, so an export always
+ * matches the list on screen, its order included, rather than the current check box state.
  */
 #include "almanac/gui/AuspiciousWindow.h"
 
@@ -17,11 +18,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/Chrome.h"
 #include "app/CommandGuard.h"
@@ -44,6 +48,9 @@
 const std::vector<int> kColumnWidths = {84, 290, 150, 44, 120, 90};
 // The column that names the person's clash.
 constexpr int kPersonColumn = 5;
+// The columns up to this one (date, almanac line, pillars) all tell which day it is, so they sort
+// by the calendar; their Chinese texts would not sort into calendar order.
+constexpr int kLastDateColumn = 2;
 
 // The display format matches the one BtnFindClick uses to turn the dates into strings, so what the
 // user sees is what gets checked.
@@ -72,6 +79,84 @@
                       .arg(QString::fromStdString(chart.yearPillar.Text()))
                       .arg(QString::fromUtf8(AnimalNames[b].data(),
                                              static_cast<int>(AnimalNames[b].size())));
+}
+
+// The days in the order of one table column. Outside the date columns, days that compare equal
+// stay in date order whichever way the arrow points.
+std::vector<AuspiciousDay> SortedDays(std::vector<AuspiciousDay> days, int column,
+                                      Qt::SortOrder order, std::optional<int> branch) {
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(days.begin(), days.end(), [](const AuspiciousDay& a, const AuspiciousDay& b) {
+        return a.date < b.date;
+    });
+    if (column <= kLastDateColumn) {
+        if (descending)
+            std::reverse(days.begin(), days.end());
+        return days;
+    }
+    if (column == kPersonColumn) {
+        // The first click brings the clashing days to the top, the second sends them to the end.
+        std::stable_partition(
+            days.begin(), days.end(),
+            [descending](const AuspiciousDay& day) { return day.clashesPerson != descending; });
+        return days;
+    }
+    // The other columns go by the text their cells show, made once per day.
+    using KeyedDay = std::pair<std::string, AuspiciousDay>;
+    std::vector<KeyedDay> keyed;
+    for (AuspiciousDay& day : days) {
+        std::string text = AuspiciousCells(day, branch)[static_cast<std::size_t>(column)];
+        keyed.emplace_back(std::move(text), std::move(day));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [descending](const KeyedDay& a, const KeyedDay& b) {
+                         return descending ? CellBefore(b.first, a.first, false)
+                                           : CellBefore(a.first, b.first, false);
+                     });
+    days.clear();
+    for (KeyedDay& k : keyed)
+        days.push_back(std::move(k.second));
+    return days;
+}
+
+// Draws the days into the table, one row each in the order given, the clashing ones in red.
+void FillDays(QTableWidget* table, const std::vector<AuspiciousDay>& days,
+              std::optional<int> branch) {
+    // The row count is set before the loop, so each row exists when SetResultRow fills it; rows
+    // from an earlier, longer search are dropped.
+    table->setRowCount(static_cast<int>(days.size()));
+    const std::vector<bool> numeric(AuspiciousHeaders().size(), false);
+    const QColor red(176, 28, 28);
+    for (std::size_t r = 0; r < days.size(); ++r) {
+        const int row = static_cast<int>(r);
+        SetResultRow(table, row, AuspiciousCells(days[r], branch), numeric, {1});
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(row, c);
+            // Rows that do not clash get the default brush explicitly, because items can carry red
+            // over from an earlier search or order.
+            item->setForeground(days[r].clashesPerson ? QBrush(red) : QBrush());
+            QFont font = item->font();
+            // Bold only where the day clashes and the column is the person column; every other
+            // cell gets bold cleared.
+            font.setBold(days[r].clashesPerson && c == kPersonColumn);
+            item->setFont(font);
+        }
+    }
+}
+
+// Selects the rows of the given dates and scrolls to them; without dates the table shows its top.
+void SelectDates(QTableWidget* table, const std::vector<AuspiciousDay>& days,
+                 const std::vector<std::string>& dates) {
+    table->clearSelection();
+    table->scrollToTop();
+    for (std::size_t r = 0; r < days.size(); ++r) {
+        if (std::find(dates.begin(), dates.end(), days[r].date) == dates.end())
+            continue;
+        const QModelIndex index = table->model()->index(static_cast<int>(r), 0);
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+    }
 }
 
 }  // namespace
@@ -184,6 +269,24 @@
     connect(BtnExport, &QPushButton::clicked, this,
             CommandSlot(this, &AuspiciousWindow::BtnExportClick));
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
+    // The header's arrow is the only record of the chosen order. It starts at the date order the
+    // search delivers, and the header moves or flips it itself when a caption is clicked.
+    QHeaderView* header = GridDays->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                RunCommand([&] {
+                    // The selection belongs to the days, not to the row numbers.
+                    std::vector<std::string> selected;
+                    const QModelIndexList rows = GridDays->selectionModel()->selectedRows();
+                    for (const QModelIndex& index : rows)
+                        selected.push_back(days_[static_cast<std::size_t>(index.row())].date);
+                    days_ = SortedDays(days_, column, order, shownBranch_);
+                    FillDays(GridDays, days_, shownBranch_);
+                    SelectDates(GridDays, days_, selected);
+                });
+            });
     // Called once here so the label shows the first activity's meaning before any change signal
     // fires.
     CBActivityChange();
@@ -217,36 +320,21 @@
     }
     // The branch is captured at search time. Later toggling of the check box leaves the list,
     // summary and export consistent with each other.
-    shownBranch_ = ChkPerson->isChecked() ? personBranch_ : std::nullopt;
-    days_ = FindAuspiciousDays(almanac_, check.activity, check.from, check.to, shownBranch_);
-
-    // The row count is set before the loop, so each row exists when SetResultRow fills it; rows
-    // from an earlier, longer search are dropped.
-    GridDays->setRowCount(static_cast<int>(days_.size()));
-    const std::vector<bool> numeric(AuspiciousHeaders().size(), false);
-    const QColor red(176, 28, 28);
-    for (std::size_t r = 0; r < days_.size(); ++r) {
-        const int row = static_cast<int>(r);
-        SetResultRow(GridDays, row, AuspiciousCells(days_[r], shownBranch_), numeric, {1});
-        for (int c = 0; c < GridDays->columnCount(); ++c) {
-            QTableWidgetItem* item = GridDays->item(row, c);
-            // Rows that do not clash get the default brush explicitly, because items can carry red
-            // over from an earlier search.
-            item->setForeground(days_[r].clashesPerson ? QBrush(red) : QBrush());
-            QFont font = item->font();
-            // Bold only where the day clashes and the column is the person column; every other
-            // cell gets bold cleared.
-            font.setBold(days_[r].clashesPerson && c == kPersonColumn);
-            item->setFont(font);
-        }
-    }
+    const std::optional<int> branch = ChkPerson->isChecked() ? personBranch_ : std::nullopt;
+    // days_ and shownBranch_ change only once the search has succeeded, so a database error leaves
+    // the earlier list fit to be reordered and exported.
+    const QHeaderView* header = GridDays->horizontalHeader();
+    days_ = SortedDays(FindAuspiciousDays(almanac_, check.activity, check.from, check.to, branch),
+                       header->sortIndicatorSection(), header->sortIndicatorOrder(), branch);
+    shownBranch_ = branch;
+    FillDays(GridDays, days_, shownBranch_);
     GridDays->scrollToTop();
     LabelSummary->setText(QString::fromStdString(AuspiciousSummary(check, days_, shownBranch_)));
 }
 
 void AuspiciousWindow::BtnExportClick() {
-    // Built from days_ rather than from the table cells; with no search yet, only the header row
-    // is written.
+    // Built from days_ rather than from the table cells; days_ stands in the order shown, so the
+    // rows keep the order the user chose. With no search yet, the table has no rows.
     ExportTable table;
     table.sheet = "择吉日";
     table.header = AuspiciousHeaders();
